The spending tests build usage limits through a helper that only makes Claude five-hour limits, although the program also has weekly limits and Codex limits. A rate that used the wrong window length, or the wrong tool's costs, for those could go unnoticed. Please check the hourly rate of weekly limits for both tools, including a weekly limit that is narrowed to one model.

The helper `fiveHours` returns a `Limit` with `Tool::claude` and `Limit::Window::fiveHours` fixed, so a rate check built with it can only concern that one combination. `Limit::Window` also has `week`, and `Tool` also has `codex`. `Spending::rate` has to derive the start of the window from the window's length, and it has to count only the costs of the limit's own tool. If it assumed five hours or Claude throughout, checks built with this helper would still pass.

I want a second helper, `week`, that takes the tool as an argument and otherwise follows `fiveHours`. Adding tool and window parameters to `fiveHours` itself would make its name wrong and would force its present calls to change. The new helper leaves those calls alone. A separate test for weekly limits also keeps the item list small enough to work out by hand.

The header defines the rate as the share of the window's spend that fell within the last `pace` seconds, applied to the percentage used, in percentage points per hour. I let the weekly limits reset at `now + 4 * day`, so their windows began three days ago. In that time Claude spends 16 dollars, 8 of them in the last hour. At 40 percent used and a pace of 3600, the rate is 40 * 8 / 16 = 20. If the window were taken as five hours long, it would begin in the future, no spend would fall into it, and the rate would be 0. Codex spends 4 dollars, 1 of them in the last hour, so 60 percent used gives 15. Mixing the two tools' costs would change both numbers.

The model filter needs two Claude models with different patterns, because with a single model a filtered limit and an unfiltered one have the same rate. Opus spends 2 of its 8 dollars in the last hour, which gives 10, while Haiku spends 6 of its 8, which gives 30. Both differ from the unfiltered 20, so a filter that is ignored for either part of the share shows up.

Some edges are worth pinning down with the same items. Each tool gets a cost of 100 dollars from four days ago, which lies before the window and must not count. A pace of 18000 seconds covers the same recent costs as one hour, so the rates fall to a fifth: 4 for Claude and 3 for Codex. Finally, a Claude five-hour limit that resets in two hours sees only the 8 recent dollars, so its rate at 40 percent is 40. Set against the weekly 20, this shows that the window length decides the result. All of these expectations follow from the documented definition of the rate, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 // optional model narrows the limit to the models whose names contain it.
 Limit fiveHours(double used, Date resetsAt, std::optional<std::string> model = std::nullopt) {
     return {Tool::claude, Limit::Window::fiveHours, std::move(model), used, resetsAt};
+}
+
+// Builds a weekly window of `tool` in the same way.
+Limit week(Tool tool, double used, Date resetsAt, std::optional<std::string> model = std::nullopt) {
+    return {tool, Limit::Window::week, std::move(model), used, resetsAt};
 }
 
 }  // namespace
@@ -87,6 +92,28 @@
     EXPECT_EQ(spending({"claude-opus-4-5"}, {{now - 6 * 3600, 0, 5}}).rate(limit, 3600, now), 0);
 }
 
+TEST(Spending, RateOfWeeklyLimits) {
+    // The weeks reset in four days, so they began three days ago. Since then Opus and Haiku have
+    // spent 8 dollars each, 2 and 6 of them in the last hour, and Codex 4 dollars, 1 of them in the
+    // last hour. The items from four days ago lie before the window.
+    constexpr double day = 24 * 3600;
+    const auto s = spending({"claude-opus-4-5", "claude-haiku-4-5", "gpt-6.2-sol"},
+                            {{now - 2 * day, 0, 6}, {now - 1800, 0, 2}, {now - 2 * day, 1, 2}, {now - 1800, 1, 6},
+                             {now - 2 * day, 2, 3}, {now - 1800, 2, 1}, {now - 4 * day, 0, 100}, {now - 4 * day, 2, 100}});
+    const Limit claude = week(Tool::claude, 40, now + 4 * day);
+    const Limit codex = week(Tool::codex, 60, now + 4 * day);
+    EXPECT_DOUBLE_EQ(s.rate(claude, 3600, now), 20);  // 8 of 16 dollars
+    EXPECT_DOUBLE_EQ(s.rate(codex, 3600, now), 15);   // 1 of 4 dollars
+    // The same costs spread over five hours give a fifth of the rate.
+    EXPECT_DOUBLE_EQ(s.rate(claude, 18000, now), 4);
+    EXPECT_DOUBLE_EQ(s.rate(codex, 18000, now), 3);
+    // A model's limit counts that model alone, in the last hour and in the window.
+    EXPECT_DOUBLE_EQ(s.rate(week(Tool::claude, 40, now + 4 * day, "opus"), 3600, now), 10);
+    EXPECT_DOUBLE_EQ(s.rate(week(Tool::claude, 40, now + 4 * day, "haiku"), 3600, now), 30);
+    // The five-hour window holds only the costs of the last hour.
+    EXPECT_DOUBLE_EQ(s.rate(fiveHours(40, now + 7200), 3600, now), 40);
+}
+
 TEST(Spending, SampleAndItemCoding) {
     // Each pair gets its own models entry even when names repeat, so the second item points at
     // index 1.
